The BGZF benchmarks do not handle failures properly. A block that fails to compress is counted as a size of -1, which skews the ratio in the deflate benchmark and is undefined behaviour when the inflate blocks are prepared. The stream benchmarks ignore the result of `write`, of `setAsync`, and of closing the file that is read back later. A benchmark already marked as failed also keeps running its remaining iterations.

Such a failure should end that benchmark at once with an error naming what failed, and a read error should be distinguishable from a short read. Otherwise the reported rates cannot be trusted.

The block functions report failure through their return value. `bgzfCompressBlock` gives the block size, or -1 when compression fails, and the streams follow the same convention: they never throw, so a caller who ignores a result can miss the error. Several places here ignore one, and a benchmark is a bad place for that, because its output is a number that looks plausible either way.

`BM_Deflate` adds the result of `bgzfCompressBlock` straight into `packedBytes`. Take three full blocks of 65,280 bytes, where the first compresses to 20,000 bytes, the second fails and the third gives 18,000. The sum today is 20,000 - 1 + 18,000 = 37,999, so the ratio for those 195,840 bytes comes out near 5.15, although a third of the input never became a block. Nothing marks the run as failed. With the result held in its own `size` variable and tested first, the second block ends the benchmark with "deflate failed" and no ratio is computed.

The preparation of blocks for `BM_Inflate` is worse. There the same -1 goes into `out.begin() + size`, so the range handed to `emplace_back` ends one byte before it begins. That is undefined behaviour, and an exception or a crash is the likely outcome. I want to test `size` before it is used as an offset.

In that preparation I also have to decide what happens to the blocks already made. Keeping them would be wrong, since `BM_Inflate` computes its rate from the size of the whole input, and inflating half of the blocks would look about twice as fast as it is. So a failure clears `packed` and leaves the loop, and an empty list means that the preparation failed. It cannot be confused with a valid result, because non-empty input always yields at least one block. `BM_Inflate` checks for this before its timed loop and reports that the blocks could not be compressed. I prefer this to passing the benchmark state into the preparation, which has no other need for it.

The next problem is what `SkipWithError` does. It marks the run as failed, but it does not leave a range-for loop over the state; the library expects the benchmark to break or return itself. In `BM_Inflate` the present code carries on with the next block and then with the remaining iterations. The old comment in `BM_StreamWrite`, which says that a nonzero close result ends the benchmark, is therefore not true today. Each failure branch should leave the loop itself.

For the streams, the result of `write` is dropped in all three places that write a file. `close` probably reports most of these failures too, because `BGZFHandle` keeps its serious error bits, but `BM_StreamRead` does not look at the result of `close` either. If the disk fills while its file is being prepared, the timed loop then reads an incomplete file and reports "short read", or possibly even a decoding problem. The fault lies in the write, and the message sends whoever investigates to the wrong half of the code.

Since the three places need the same sequence, I put it into one small helper, `writeAndClose`. It always calls `close`, even after a failed `write`, because in the background case I do not want to leave that step to the destructor. If `close` fails, the handle's own error text is used, as the two write benchmarks do now. If `close` succeeds but `write` did not return the full size, the message is "short write". Repeating these checks in three functions would invite them to drift apart.

`BM_StreamWriteAsync` has one more ignored result. `setAsync` returns 1 when background compression has started, and 0 or -1 otherwise. If it did not start, the loop would time an ordinary write on the calling thread and still present it as a pool measurement. I compare against 1 exactly and stop with a separate message. Breaking out, rather than returning, also means that `pool.join()` is still reached after the loop.

In `BM_StreamRead` the loop ends on any `n` that is not positive, so an error (-1) and the end of the data (0) are treated alike. Suppose 34,000,000 bytes were written and `read` fails after 10,000,000. Today `total` is 10,000,000 and the message is "short read" in every iteration. With `n < 0` tested first, the message is the handle's error text, for example a CRC-32 mismatch, and the loop stops in the first iteration. If the same stream ends cleanly at 10,000,000 bytes, `n` is 0 and the message remains "short read", which is then accurate.

The choice between `break` and `return` depends on what follows. In the timed stream loops I use `break`, so that the code after the loop still runs. In `BM_Deflate` and `BM_Inflate` there is only memory to release, so a `return` from the inner loop is simpler than a flag checked by the outer one. When the file for `BM_StreamRead` cannot be written, the function removes whatever exists at that path before returning, so that a full disk does not also keep a useless temporary file.

The cost inside the timed loops is small. The deflate loop gains one comparison per block of up to 65,280 bytes, and the stream loops gain a few comparisons per whole file. When nothing fails, the calls into the codec and the streams are the same and happen in the same order, so rates should remain comparable with earlier runs.

These paths are awkward to test because they need a failing engine or stream. An output directory with too little space would exercise the writes, and a temporary stub that returns -1 for the second block would exercise both users of `bgzfCompressBlock`. What such a check should pin down is that the benchmark carries an error, that it stops at the first failure, and that the message names the step that failed. An ordinary run should report no errors at all.

@@ -79,6 +79,12 @@
       size_t n = std::min(BGZF_BLOCK_SIZE, in.size() - at);
       int64_t size = bgzfCompressBlock(*codec, reinterpret_cast<const uint8_t*>(in.data()) + at, n,
                                        out.data(), out.size());
+      // Some of the blocks must not pass for the whole input: a failure drops those made so far,
+      // and the caller sees it as an empty list.
+      if (size < 0) {
+        b.packed.clear();
+        break;
+      }
       // Keeps only the bytes the block used, not the whole BGZF_MAX_BLOCK_SIZE buffer.
       b.packed.emplace_back(out.begin(), out.begin() + size);
     }
@@ -98,8 +104,14 @@
     packedBytes = 0;
     for (size_t at = 0; at < in.size(); at += BGZF_BLOCK_SIZE) {
       size_t n = std::min(BGZF_BLOCK_SIZE, in.size() - at);
-      packedBytes += bgzfCompressBlock(*codec, reinterpret_cast<const uint8_t*>(in.data()) + at, n,
+      int64_t size = bgzfCompressBlock(*codec, reinterpret_cast<const uint8_t*>(in.data()) + at, n,
                                        out.data(), out.size());
+      // -1 is a failure, not a size; summed up it would pass for a slightly better ratio.
+      if (size < 0) {
+        state.SkipWithError("deflate failed");
+        return;
+      }
+      packedBytes += size;
     }
     benchmark::DoNotOptimize(packedBytes);
   }
@@ -114,14 +126,22 @@
   // The blocks are always made by libdeflate, so both inflate engines decode identical data.
   const Blocks& blocks = compressedBlocks(BlockCodecKind::kLibdeflate, int(state.range(1)));
   auto codec = BlockCodec::create(-1, kind);
+  // An empty list means that the preparation failed, so there is nothing to time.
+  if (blocks.packed.empty()) {
+    state.SkipWithError("could not compress the blocks to inflate");
+    return;
+  }
   std::vector<uint8_t> out(BGZF_MAX_BLOCK_SIZE);
   for (auto _ : state) {
     size_t length = 0;
     // Every block inflates into the same buffer; only the length is kept live.
     for (const auto& b : blocks.packed) {
       if (bgzfInflateBlock(*codec, b.data(), b.size(), out.data(), out.size(), &length) !=
-          BgzfBlockStatus::kOk)
+          BgzfBlockStatus::kOk) {
+        // SkipWithError only marks the run; leaving the loop is up to the benchmark.
         state.SkipWithError("inflate failed");
+        return;
+      }
       benchmark::DoNotOptimize(length);
     }
   }
@@ -141,6 +161,21 @@
   state.SetLabel(crc32Accelerated() ? "accelerated" : "zlib");
 }
 
+// Writes all of `in` and closes the stream, also after a failed write.  On a failure the run is
+// marked with an error and the result is false; the caller then has to leave its loop.
+bool writeAndClose(benchmark::State& state, BGZFHandle& out, const std::string& in) {
+  int64_t written = out.write(in.data(), in.size());
+  if (out.close() != 0) {
+    state.SkipWithError(out.errorText());
+    return false;
+  }
+  if (written != int64_t(in.size())) {
+    state.SkipWithError("short write");
+    return false;
+  }
+  return true;
+}
+
 // Whole streams: write a file through BGZFHandle, then read it back.
 void BM_StreamWrite(benchmark::State& state) {
   auto kind = BlockCodecKind(state.range(0));
@@ -150,9 +185,8 @@
   std::string path = "/tmp/vq_bgzf_bench_" + std::to_string(getpid()) + ".gz";
   for (auto _ : state) {
     BGZFHandle out(IOHandle::open(path.c_str(), "w"), -1, kind);
-    out.write(in.data(), in.size());
-    // A nonzero close result ends the benchmark with the handle's error text.
-    if (out.close() != 0) state.SkipWithError(out.errorText());
+    // A failed write or close ends the benchmark.
+    if (!writeAndClose(state, out, in)) break;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
   state.SetLabel(BlockCodec::kindName(kind));
@@ -169,9 +203,12 @@
   for (int32_t i = 0; i < workers; ++i) pool.spawn([](int32_t) {});
   for (auto _ : state) {
     BGZFHandle out(IOHandle::open(path.c_str(), "w"), -1);
-    out.setAsync(&pool, nullptr, nullptr, nullptr, workers);
-    out.write(in.data(), in.size());
-    if (out.close() != 0) state.SkipWithError(out.errorText());
+    // Anything but 1 means no background compression: the loop would time a plain write instead.
+    if (out.setAsync(&pool, nullptr, nullptr, nullptr, workers) != 1) {
+      state.SkipWithError("background compression did not start");
+      break;
+    }
+    if (!writeAndClose(state, out, in)) break;
   }
   // Joined only after the last iteration, so the pool's threads live across all of them.
   pool.join();
@@ -187,16 +224,26 @@
   {
     // Written once, before timing, so only the decoding engine of range(0) varies between runs.
     BGZFHandle out(IOHandle::open(path.c_str(), "w"), -1, BlockCodecKind::kLibdeflate);
-    out.write(in.data(), in.size());
-    out.close();
+    // Stops here on a failure, which would otherwise show up below as a fault of the reader.
+    if (!writeAndClose(state, out, in)) {
+      std::remove(path.c_str());
+      return;
+    }
   }
   std::vector<char> buf(1 << 16);
   for (auto _ : state) {
     BGZFHandle h(IOHandle::open(path.c_str(), "r"), -1, kind);
     int64_t n, total = 0;
     while ((n = h.read(buf.data(), buf.size())) > 0) total += n;
-    // Reading fewer bytes than were written marks the run as failed.
-    if (total != int64_t(in.size())) state.SkipWithError("short read");
+    // A read error (-1) is told apart from a stream that ends early (0); both end the benchmark.
+    if (n < 0) {
+      state.SkipWithError(h.errorText());
+      break;
+    }
+    if (total != int64_t(in.size())) {
+      state.SkipWithError("short read");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
   state.SetLabel(BlockCodec::kindName(kind));
